A start that finds the display's lock held gives up at once with status 0. When the holder is just shutting down, as in a quick restart, the user ends up with no instance running. Let users set the environment variable INSTANCE_WAIT_SECONDS to a number of seconds, at most 60, for which a start waits for the holder to end. Say so on the output while waiting. Without the variable, start-up stays as it is.

claim_display calls claim_instance exactly once and acts on that single outcome. If the outcome is Running, it writes already_running_text and returns 0. That is right when the other process is going to stay, but wrong when it is about to end. In a restart, the new process can easily arrive while the old one is still shutting down. The new one then leaves, the old one finishes, and nothing is left on the display. The code cannot tell these two situations apart, so the person or script that starts the program has to say that waiting is wanted.

I read that wish from the environment, because claim_display takes only the output stream and core/main.cpp calls it with std::cout alone. A new parameter would reach beyond this job. The alternative is a blocking flock inside claim_instance, but a blocking call has no time limit of its own, and that function should keep answering without waiting for the lock. Repeating the claim from claim_display every 100 ms until a steady_clock deadline keeps the wait bounded and leaves claim_instance alone.

Suppose process 4711 holds the lock and ends two seconds after the new start. Under the present lines the new start reports process 4711 and returns 0 immediately. With INSTANCE_WAIT_SECONDS=5 it writes "Waiting up to 5 s for the running instance to end", claims the lock shortly after the two seconds, and returns std::nullopt, so start-up goes on. If 4711 stays, the last claim is still Running, and the usual text and the 0 follow after about five seconds. With the variable unset, the limit is 0, the waiting branch is skipped, and the output and result are the same as today.

The value needs careful reading. Text such as "5s" or "abc", an empty value, zero and negative numbers all mean no wait, so a typing mistake falls back to today's behaviour. A value of "90" becomes 60, and a number too large for long also ends at 60, because strtol returns the largest long for it. The cap stops a mistyped number from holding up a start for hours. The deadline is set before the first claim, so time spent in that claim counts towards the limit. The final attempt may still finish slightly after the deadline, since a sleep or a claim can straddle it. If a later claim comes back Unavailable, the loop stops and the existing switch handles that outcome like any other.

A test should hold the lock through a separate open descriptor and release it from a thread while claim_display waits with the variable set, then expect std::nullopt and the waiting line. A second case should keep the lock held with a limit of 1 and expect 0 with both lines on the stream. A third should use "5s" and expect 0 without the waiting line.

@@ -31,6 +31,19 @@
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// How long a start waits for a running instance to end: INSTANCE_WAIT_SECONDS, a whole number of
+// seconds. Unset, zero, negative or malformed text means no wait.
+std::chrono::seconds instance_wait() {
+  constexpr long kMaxSeconds = 60;
+  const std::string text = env("INSTANCE_WAIT_SECONDS");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be the number: "5" gives 5, while "5s" gives 0.
+  if (end == text.c_str() || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  // A larger number, even one too large for long, is cut to the maximum.
+  return std::chrono::seconds(seconds < kMaxSeconds ? seconds : kMaxSeconds);
+}
 
 // The process id written in the lock file, or 0.
 long read_pid(int fd) {
@@ -139,7 +152,18 @@
     out << "Cannot check for another running Quorin: neither XDG_RUNTIME_DIR nor HOME is set" << std::endl;
     return std::nullopt;
   }
-  const InstanceClaim claim = claim_instance(*lock_file);
+  const std::chrono::seconds limit = instance_wait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  InstanceClaim claim = claim_instance(*lock_file);
+  if (claim.outcome == InstanceClaim::Outcome::Running && limit.count() > 0) {
+    out << "Waiting up to " << limit.count() << " s for the running instance to end" << std::endl;
+    // The holder may be shutting down, as in a restart, so the claim is repeated until it succeeds,
+    // fails for another reason, or the time is up.
+    while (claim.outcome == InstanceClaim::Outcome::Running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      claim = claim_instance(*lock_file);
+    }
+  }
   switch (claim.outcome) {
     case InstanceClaim::Outcome::First: return std::nullopt;
     case InstanceClaim::Outcome::Running: out << already_running_text(claim.other_pid) << std::endl; return 0;
